Several lesson-ending tests can pass without proving what they claim. The option ten test accepts any non-empty score row and never looks at the two count rows. The test that only Enter leaves the summary counts beeps without showing that the summary was on the screen. The one-drive test accepts the start of any program, with any run state, after the diskette prompt. Make these tests pin the summary's contents, the screen on which keys are refused, and the hand-back to the front end, including after refused keys, so that a regression there is caught.

The weakness is in what these tests conclude from their checks. Each drives the whole program with a key script, so a check means something only if it also shows where in the program the script stopped. In three tests a result other than the intended one would satisfy every assertion, and the presenter could regress without a failure.

The clearest case is the part of the Enter test headed "Only Enter leaves the summary". It runs "{Enter}x{Esc}", asserts that the program waits for a key, and expects two beeps. Neither assertion looks at the screen. If the first Enter stopped taking the student off the only frame, x and Esc would be typed at that frame's own prompt, which probably refuses them with a beep as well. The run would still end waiting with two beeps, and the test would pass without the summary having appeared. Checking that the leaving line and the summary stand on the screen after those keys closes this hole.

The option ten test has a looser comparison. It compares m.from(16, 27).empty() with !shown, so for the option "Xsummary" any text on row 16 is accepted. A row reading "         Score =  100  %" gives false on both sides and passes, although the student has answered nothing. The new comparison expects "         Score =  0  %" there and fails on 100. Rows 12 and 14 are not examined at all today, so "xno summary" could leave the "Number Correct" row on the screen unnoticed. With the new checks both count rows must be empty for that option, and must show zero for the three options that keep the summary. Zero is right because the lesson is a single text frame and asks no question.

The one-drive test ends with EXPECT_TRUE on started for four Enters. That field holds the path of whatever program was started, so a wrong program satisfies it, and so does a run state other than 3. The Enter test already makes the full check: KSMENU.EXE, in the folder of drive A, with run state 3. The one-drive exit hands back to the same front end, and the front end presumably relies on the run state to know that a lesson has ended, so this path deserves the same check.

I put that check into a small helper, expectFrontEndStarted, instead of copying four assertions. Three runs need it once I add the one described below, and copies could drift apart. The helper keeps the fatal assertion on started before it reads the path, and keeps the screen text as the failure message. A second helper, expectSummaryWaiting, checks the leaving line, the summary heading and the zero score at their 80-column positions. It adds the screen as a trace, because a failure inside a helper would otherwise say little about where the run stopped.

Two short runs complete the picture. One types "{Enter}x{Esc}{Enter}" and expects the front end to start, which shows that refused keys do not leave the prompt stuck. The other gives the one-drive machine two Enters and expects the summary to be waiting. The test's comment already says that the third Enter is pressed at the summary, but its assertions only look at the diskette prompt that follows, so a summary skipped in favour of some other prompt would go unseen.

I considered checking more of the screen, such as the prompt row after a refused key or blank rows beneath the diskette message. I leave those out, because the existing checks do not establish them for these situations, and a test should not fix behaviour that I would only be guessing at. For the same reason I add no beep count to the run that ends in the front end.

Only test code is involved, and no existing expectation becomes weaker. The filename, folder, run state and beep checks all remain, and the exact row 16 comparison implies the old emptiness check. All the new expected values follow from the existing ones or from a lesson without questions, so they should hold for the presenter as it stands. Each run still builds its own PresenterMachine, so no keys or beeps carry over between them.

@@ -49,6 +49,22 @@
   int leavingColumn, nameColumn, summaryColumn;
 };
 
+// The 80-column leaving screen with the summary of a lesson that asked no question.
+void expectSummaryWaiting(const PresenterMachine& m) {
+  SCOPED_TRACE(m.screenText());
+  EXPECT_EQ(m.from(3, 25), "You are now leaving the lesson");
+  EXPECT_EQ(m.from(9, 27), "Summary of The Lesson");
+  EXPECT_EQ(m.from(16, 27), "         Score =  0  %");
+}
+
+// The run ended by starting the front end from drive A, told by run state 3 that a lesson ended.
+void expectFrontEndStarted(const Ending& ending, const PresenterMachine& m) {
+  ASSERT_TRUE(ending.started) << m.screenText();
+  EXPECT_EQ(ending.started->filename(), "KSMENU.EXE");
+  EXPECT_EQ(ending.started->parent_path(), m.drive('A'));
+  EXPECT_EQ(m.runState(), 3);
+}
+
 TEST(SummaryExit, TheSummaryShowsTheScoreAtBothWidths) {
   const Width widths[] = {{"80 columns", monoHandover(), 25, 35, 27}, {"40 columns", colourHandover(), 5, 15, 7}};
   for (const Width& w : widths) {
@@ -89,7 +105,10 @@
     ASSERT_TRUE(m.run("{Enter}").waitingForKey);
     EXPECT_EQ(m.from(3, 25), "You are now leaving the lesson");
     EXPECT_EQ(m.from(9, 27), shown ? "Summary of The Lesson" : "");
-    EXPECT_EQ(m.from(16, 27).empty(), !shown);
+    // The lesson asks no question, so a summary that is shown counts none and scores 0.
+    EXPECT_EQ(m.from(12, 27), shown ? "Number Correct  =   0" : "");
+    EXPECT_EQ(m.from(14, 27), shown ? "Number Questions =  0" : "");
+    EXPECT_EQ(m.from(16, 27), shown ? "         Score =  0  %" : "");
     // The prompt keeps its place whether or not the summary is shown.
     EXPECT_EQ(m.columnOf(24, "Press "), 27);
   }
@@ -99,22 +118,29 @@
   PresenterMachine m;
   m.prepare(ONE_FRAME);
   // The first Enter leaves the only frame, the second the summary.
-  const Ending ending = m.run("{Enter}{Enter}");
-  ASSERT_TRUE(ending.started) << m.screenText();
-  EXPECT_EQ(ending.started->filename(), "KSMENU.EXE");
-  EXPECT_EQ(ending.started->parent_path(), m.drive('A'));
-  EXPECT_EQ(m.runState(), 3);
+  expectFrontEndStarted(m.run("{Enter}{Enter}"), m);
   // Only Enter leaves the summary.
   PresenterMachine waiting;
   waiting.prepare(ONE_FRAME);
   ASSERT_TRUE(waiting.run("{Enter}x{Esc}").waitingForKey);
+  // The keys were refused at the summary, not at the frame before it.
+  expectSummaryWaiting(waiting);
   // One beep each for x and Esc; the Enter before them adds none.
   EXPECT_EQ(waiting.beeps(), 2);
+  // An Enter after the refused keys still leaves.
+  PresenterMachine refused;
+  refused.prepare(ONE_FRAME);
+  expectFrontEndStarted(refused.run("{Enter}x{Esc}{Enter}"), refused);
 }
 
 TEST(SummaryExit, OnOneDriveTheProgramDisketteIsAskedForFirst) {
   HandoverRecord oneDrive = monoHandover();
   oneDrive.driveCount = 1;
+  // The summary comes before the diskette prompt: two Enters stop at it.
+  PresenterMachine summary("", oneDrive);
+  summary.prepare(ONE_FRAME);
+  ASSERT_TRUE(summary.run("{Enter}{Enter}").waitingForKey);
+  expectSummaryWaiting(summary);
   PresenterMachine m("", oneDrive);
   m.prepare(ONE_FRAME);
   // Enter at the swap prompt of start-up, at the frame, at the summary.
@@ -126,7 +152,7 @@
   PresenterMachine swapped("", oneDrive);
   swapped.prepare(ONE_FRAME);
   // The fourth Enter answers the diskette prompt, and only then does the front end start.
-  EXPECT_TRUE(swapped.run("{Enter}{Enter}{Enter}{Enter}").started);
+  expectFrontEndStarted(swapped.run("{Enter}{Enter}{Enter}{Enter}"), swapped);
 }
 
 }  // namespace
